The batch tests check which farm each line names, but not the figures that follow the name. A batch that printed one farm's ratings under another farm's name would pass. A last line without its line break would also keep these checks looping forever instead of failing. Nor does any test see the batch finish with status 0, or with status 1 when the rating database cannot be opened. Please make the tests hold each farm's lines to what that farm gives when it is batched alone, and cover both statuses, because users rely on these figures and scripts on the statuses.

The loop over `one.out` in the order test cuts each line at its first tab, keeps the part before the tab as `name`, and appends it to `names_in_order` when it differs from `last`. The text after the tab is never looked at. The loop over `run.out` in the control character test has the same limit: it compares only the first `shown.size() + 1` characters of each line with `shown + "\t"`. Both checks are about names, although the figures after the name are what a user runs a batch for.

A small example shows the gap. Suppose `one.out` is `a.ini\t100\nb.ini\t200\n` and those are the right figures. The present loop gives `names_in_order` the value `a.ini\nb.ini\n`. If the batch mixed up its results and wrote `a.ini\t200\nb.ini\t100\n`, the loop would give exactly the same string, and the comparison built on it could not tell the two apart. In a command that hands farms to several workers and writes their lines back in order, a result attached to the wrong farm is the mistake most worth catching.

Both loops also advance with `find('\n', start) + 1`. When no line break is left, `find` returns `npos`, and adding 1 wraps it round to 0. An output of `a.ini\t100` without a final line break therefore sends `start` back to 0 and the loop begins again, without end. In the order test it keeps cycling quietly, because `name` equals `last` on every pass after the first. A test that hangs on malformed output is much harder to read than one that fails, so whatever replaces these loops has to end on any input.

The remaining gap is the exit status. `run_batch` is documented to return 0 when every farm is rated, 1 when a worker cannot open the database, and `exit_batch_farm_failed`, which is 3, when a farm is refused or fails. The control character test expects 3, and `run_batch_of` always sets `options.database` to `ZELMORA_DEMO_DATABASE`, so no test that goes through this helper can meet the unopened database. A script that calls the command branches on exactly these numbers.

I put the reading of the output into one helper, `lines_by_farm`, which returns a name and the lines under it for each farm, in the order written. With `std::getline` the loop always ends, and the explicit `ends_with('\n')` check turns a missing final line break into a plain failure. For the mixed-up example above it returns `a.ini` with `200\n` and `b.ini` with `100\n`, so the figures are there to be compared. I prefer this to repairing the `+ 1` in two places, since both tests need the same split and would otherwise each carry a copy of it.

A line without a tab needs some care. In that case `tab` is `npos`, so `line.substr(0, tab)` gives the whole line as the name, and `line.substr(tab + 1)` starts at 0 and is valid as well. Nothing throws, and the `EXPECT_NE` prints the offending line. The helper treats successive lines under one name as one farm, so its comment says that neighbouring farms must not share a name. The order test already states that its farms meet this condition, and the files of one folder have different names anyway.

For the expected figures I considered writing numbers into the test, and also calling `rate_tsv` on a session. Fixed numbers would tie the batch tests to the demo data and the rating formulas, which presumably have tests of their own. Going through `rate_tsv` would mean opening a session and reading each inputs file into a settings store here, which is a lot of machinery for a test about the batch. A batch of one farm on one worker has nothing to mix up, so its output is a natural reference for the larger runs.

`lines_alone` produces that reference. It also checks what has to hold before the reference is worth anything: status 0, an empty error text, and a single block that carries the farm's own name. If the output is empty it returns an empty string after recording the failures, so `front()` is never called on an empty vector. The order test keeps the references in a map and looks each one up by name. An unexpected name finds an empty string there and fails on its figures as well as on the list of names.

There is a limit to this method that I accept. If a single-farm batch rated the wrong farm, the reference would be wrong in the same way and the comparison would hold. If two example farms happened to give identical lines, a swap between them would go unnoticed. The examples are farms in different states, so their lines almost certainly differ, but that rests on the example data, and I do not assert it.

For status 0 I batch the whole examples folder with one worker and with two, and expect an empty error text together with each farm's lines as they are when it is rated alone. The expected list comes from `batch_farm_files`, so it follows the same name order that the batch is given. I also assert that the list has three entries, so that an examples folder that came back empty could not make the comparison meaningless.

For status 1, `run_batch_of` gets a database argument that defaults to the demo database, so the calls that pass only farms and jobs keep their meaning. The test names a file that does not exist in a scratch folder, and runs with one worker and with three. It expects `exit_database_unreadable`, which is 1, and an empty output, because the documented behaviour is that nothing is rated. It also checks that the file still does not exist, since connecting is documented never to create a database. I leave the wording of the error text alone, because the declarations do not fix how the batch presents it.

In the control character test, the loop gives way to one comparison: the output must be a single block named `shown`, holding the lines that `iowa` gives when it is rated alone. This still requires every line to begin with `shown` and a tab, and it also requires that an odd file name has no effect on the figures. The farm named `shown` is a plain copy of the `iowa` file, so equal lines are the right expectation. `ASSERT_FALSE(run.out.empty())` stays in front of it, and so does the exact comparison of `run.err` after it.

The extra cost is a handful of single-farm batches, which is small next to a batch of many farms. What the tests should pin down is then clear: the order of the names, the lines under each name, a properly ended last line, and the statuses 0 and 1. Everything stays within the tests, and `run_batch` itself needs no change for any of it.

@@ -1,11 +1,16 @@
 // The batch in process: the order of the lines whatever the number of workers,
-// over more farms than the workers may run ahead of the writer.
+// over more farms than the workers may run ahead of the writer; under each
+// farm's name the lines that farm gives in a batch of its own; and the exit
+// statuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -29,9 +34,10 @@
     std::string err;
 };
 
-batch_run run_batch_of(const std::vector<std::string>& farms, int jobs) {
+batch_run run_batch_of(const std::vector<std::string>& farms, int jobs,
+                       const std::string& database = ZELMORA_DEMO_DATABASE) {
     zelmora::batch_options options;
-    options.database = ZELMORA_DEMO_DATABASE;
+    options.database = database;
     options.farms = farms;
     options.jobs = jobs;
     file_handle out(std::tmpfile(), &std::fclose);
@@ -41,6 +47,37 @@
     run.out = contents(out.get());
     run.err = contents(err.get());
     return run;
+}
+
+// A farm's name as its lines give it, and those lines without the name and its tab.
+using farm_lines = std::pair<std::string, std::string>;
+
+// A batch's output farm by farm, in the order written. Successive lines under one
+// name are taken as one farm's, so neighbouring farms must not share a name.
+std::vector<farm_lines> lines_by_farm(const std::string& out) {
+    EXPECT_TRUE(out.ends_with('\n')) << "the last line has no line break";
+    std::vector<farm_lines> farms;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        EXPECT_NE(tab, std::string::npos) << line;
+        const std::string name = line.substr(0, tab);
+        if (farms.empty() || farms.back().first != name) farms.emplace_back(name, "");
+        farms.back().second += line.substr(tab + 1) + "\n";  // without a tab: the whole line
+    }
+    return farms;
+}
+
+// The lines a farm gives in a batch of its own, which must rate it without a fault.
+std::string lines_alone(const std::string& farm) {
+    const batch_run run = run_batch_of({farm}, 1);
+    EXPECT_EQ(run.status, 0) << farm;
+    EXPECT_EQ(run.err, "") << farm;
+    const std::vector<farm_lines> farms = lines_by_farm(run.out);
+    EXPECT_EQ(farms.size(), 1u) << farm;
+    if (farms.empty()) return {};
+    EXPECT_EQ(farms.front().first, farm);
+    return farms.front().second;
 }
 
 }  // namespace
@@ -61,12 +98,12 @@
 
     // Every farm's lines in the order given, the refused ones left out and named in order on the errors.
     // (Neighbouring farms never share a file here, so a change of name is a new farm.)
+    std::map<std::string, std::string> alone;
+    for (const char* name : names) alone[examples + name] = lines_alone(examples + name);
     std::string names_in_order;
-    std::string last;
-    for (std::size_t start = 0; start < one.out.size(); start = one.out.find('\n', start) + 1) {
-        const std::string name = one.out.substr(start, one.out.find('\t', start) - start);
-        if (name != last) names_in_order += name + "\n";
-        last = name;
+    for (const auto& [name, lines] : lines_by_farm(one.out)) {
+        names_in_order += name + "\n";
+        EXPECT_EQ(lines, alone[name]) << name;  // the farm's own figures, not another's
     }
     std::string expected_names;
     std::string expected_errors;
@@ -78,6 +115,21 @@
     }
     EXPECT_EQ(names_in_order, expected_names);
     EXPECT_EQ(one.err, expected_errors);
+}
+
+// A folder whose farms are all rated gives 0 and, farm by farm, the lines each gives alone.
+TEST(Batch, FarmsRatedWithoutAFaultGiveZero) {
+    const std::string examples = ZELMORA_EXAMPLES_DIR;
+    std::vector<farm_lines> expected;
+    for (const std::string& farm : zelmora::batch_farm_files({examples}))
+        expected.emplace_back(farm, lines_alone(farm));
+    ASSERT_EQ(expected.size(), 3u);
+    for (const int jobs : {1, 2}) {
+        const batch_run run = run_batch_of({examples}, jobs);
+        EXPECT_EQ(run.status, 0) << jobs;
+        EXPECT_EQ(run.err, "") << jobs;
+        EXPECT_EQ(lines_by_farm(run.out), expected) << jobs;
+    }
 }
 
 TEST(Batch, FoldersGiveTheirIniFilesInNameOrder) {
@@ -99,6 +151,18 @@
     EXPECT_EQ(contents(err.get()), "zelmora-cli: batch: cannot write the lines: No space left on device\n");
 }
 
+// With a database that is not there nothing is rated, and no file is made in its place.
+TEST(Batch, DatabaseThatCannotBeOpenedGivesOneAndNoLines) {
+    zelmora::testing::scratch_directory scratch;
+    const std::string database = scratch.file("missing.sqlite");
+    for (const int jobs : {1, 3}) {
+        const batch_run run = run_batch_of({ZELMORA_EXAMPLES_DIR}, jobs, database);
+        EXPECT_EQ(run.status, zelmora::exit_database_unreadable) << jobs;
+        EXPECT_EQ(run.out, "") << jobs;
+        EXPECT_FALSE(std::filesystem::exists(database)) << jobs;
+    }
+}
+
 // A farm file's name reaches the terminal and the lines with its control
 // characters printed as '?', and a line break in it never splits a line.
 TEST(Batch, ControlCharactersOfFileNamesArePrintedAsQuestionMarks) {
@@ -114,8 +178,7 @@
     EXPECT_EQ(run.status, 3);
     const std::string shown = scratch.file("farm?[2J.ini");
     ASSERT_FALSE(run.out.empty());
-    for (std::size_t start = 0; start < run.out.size(); start = run.out.find('\n', start) + 1)
-        EXPECT_EQ(run.out.compare(start, shown.size() + 1, shown + "\t"), 0) << run.out.substr(start, 80);
+    EXPECT_EQ(lines_by_farm(run.out), (std::vector<farm_lines>{farm_lines(shown, lines_alone(iowa))}));
     EXPECT_EQ(run.err,
               "zelmora-cli: farm file name \"" + scratch.file("two?lines?]0;x?.ini") +
                   "\" holds a tab or a line break, which its lines cannot carry\n"
